parseOptions misjudges three command lines because it decides from the stored value whether an option was given. `--error ""` without `--refuse` is accepted, although `--error` needs `--refuse`. `--state ""` is accepted and means the shift's start, as if the option were absent. Repeating the same idle option, as in `--idle-timeout 100 --idle-timeout 300`, fails with the claim that `--idle-timeout` and `--idle-repeat` exclude each other.

The first two should be errors, so that a script's empty variable is noticed. A repeated idle option should take the last time. The help should explain the rules for `--error` and the idle options.

The three cases share one cause. parseOptions keeps no record of which options were on the line, so a later rule, or the reader of simOptions, has to infer that from the members. This works as long as no value on the line looks like the default. An empty text does look like the default, and whenIdle says which idle option came earlier, while the present check doesn't ask which one.

I start with `--error`. The branch stores text in errorText, and after the loop the test is `!o.misbehave.errorText.empty() && o.misbehave.refuseStatus == 0`. For `--error why` alone the first half is true, so the parse fails with "--error needs --refuse". For `--error ""` alone errorText is empty, the first half is false, and the options come back as valid. A script that passes a variable as the text therefore hears about its missing `--refuse` only when the variable happens to be filled.

A local flag, errorGiven, set in the `--error` branch and tested after the loop, fixes this. With it, `--error ""` alone gives the same "--error needs --refuse" as `--error why`. It also settles `--error why --error ""` without `--refuse`: today the second value wipes the first and the line passes, whereas the flag stays true and the line is refused. I could turn errorText into an optional, but it belongs to misbehaviour, which control requests also fill in, and that is far too wide a change for a question only the parser asks.

The other half of that test can stay as it is. `--refuse` takes statuses from 100 to 599, so a refuseStatus of 0 can only mean that the option was absent. A second flag for it would carry no new information. The check also has to remain after the loop, because `--error why --refuse 503` must be as good as the reverse order.

I don't want to refuse `--refuse 503 --error ""`. The misbehaviour struct documents that errorText is sent only when it isn't empty, so this line has a clear meaning: status 503 and no body. It works today and a script may rely on it. The help says only "else no body", which leaves the empty text open, so I add a line there saying that an empty TEXT gives no body either but still needs `--refuse`.

`--state` has the same weakness, with a worse effect. The branch stores text without looking at it, and simOptions defines an empty stateFile as the shift's start. So `--state ""` yields exactly the options of a line without `--state`, and a test that meant to load its own document would probably run against the wrong state and fail somewhere far away. No file has an empty name, so the branch can refuse it at once with a text that names the option. Any other name is stored unchanged. Whether the file exists is not a question for the parser.

The idle options fail in the opposite direction. The condition `whenIdle != idleSend::nothing` is true after any earlier idle option. With `--idle-timeout 100 --idle-timeout 300` the second one finds whenIdle at timeout and returns "--idle-timeout and --idle-repeat exclude each other", although `--idle-repeat` isn't on the line at all. Someone who appends an override to a fixed set of arguments is sent looking for an option they never wrote.

Here the stored value is enough, provided it is compared with the choice the current option stands for. I work that choice out first, as wanted, and refuse only when whenIdle is already set and differs from it. The example then ends with whenIdle at timeout and idleAfter at 300 ms, which follows the rule for plain members that the last one wins. A separate "given twice" error would be the alternative, but it would make these two options stricter than the repeated options around them. `--idle-timeout 100 --idle-repeat 300` still fails with the same text, in either order.

I keep the exclusion check inside the loop, after the number has been read. Moving it next to the `--error` check would change which error is reported when a later argument is also wrong, and nobody needs that. The function's comment describes what happens to repeated options, so it has to mention the idle ones now, and the help gains two lines saying that only one of the pair can be used and that the last MS counts.

Tests should pin down `--error ""` with and without `--refuse`, including `--error why --error ""`, and check that the failing cases give the existing text. For `--state ""` they should check that the error names `--state`. For the idle options they should cover each one repeated with two different times, expecting the second time, and the mixed pair in both orders, expecting the exclusion error. A time of 0 is worth one case, since `--idle-timeout 0 --idle-repeat 5` must still be refused: the check looks at whenIdle and not at idleAfter.

@@ -58,9 +58,13 @@
 
 // The first error ends the parse and nothing of the options read so far is returned. When an
 // option that sets a plain member is repeated, the last one wins; --oversized and --broken share
-// one member, so the later of those wins too.
+// one member, so the later of those wins too. An idle option that is repeated takes the last time,
+// but --idle-timeout and --idle-repeat on one line are an error, whichever comes first.
 result<simOptions> parseOptions(std::span<const std::string> arguments) {
   simOptions o;
+  // Whether --error was on the line at all. The stored text can't tell: it is empty without the
+  // option and just as empty after --error "", which needs --refuse like any other --error.
+  bool errorGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     std::string text;
@@ -80,6 +84,10 @@
       // Can't lose digits, since the range above is that of 16 unsigned bits.
       o.port = static_cast<std::uint16_t>(*n);
     } else if (option == "--state") {
+      // An empty stateFile stands for the shift's start, as if there were no --state. An empty name,
+      // such as a script's unset variable leaves behind, is therefore refused here: later on nobody
+      // could tell the two apart.
+      if (text.empty()) return fail(option + " takes the name of a file, not \"\"");
       o.stateFile = text;
     } else if (option == "--scenario") {
       o.scenario = true;
@@ -101,6 +109,7 @@
       if (!n) return std::unexpected(n.error());
       o.misbehave.refuseStatus = static_cast<int>(*n);
     } else if (option == "--error") {
+      errorGiven = true;
       o.misbehave.errorText = text;
     } else if (option == "--delay") {
       auto n = wholeNumber(option, text, 0, 600000);
@@ -115,11 +124,13 @@
     } else if (option == "--idle-timeout" || option == "--idle-repeat") {
       auto n = wholeNumber(option, text, 0, 600000);
       if (!n) return std::unexpected(n.error());
-      // whenIdle holds one choice and idleAfter one time, so a second idle option is refused
-      // instead of replacing the first, even when it is the same one again.
-      if (o.misbehave.whenIdle != idleSend::nothing)
+      const idleSend wanted = option == "--idle-timeout" ? idleSend::timeout : idleSend::repeat;
+      // whenIdle holds one choice, so the other idle option is refused instead of replacing the
+      // first. The same option again makes the same choice and only brings a new time, which
+      // replaces the earlier one.
+      if (o.misbehave.whenIdle != idleSend::nothing && o.misbehave.whenIdle != wanted)
         return fail("--idle-timeout and --idle-repeat exclude each other");
-      o.misbehave.whenIdle = option == "--idle-timeout" ? idleSend::timeout : idleSend::repeat;
+      o.misbehave.whenIdle = wanted;
       o.misbehave.idleAfter = std::chrono::milliseconds(*n);
     } else if (option == "--count") {
       // Starts at 1 because a remaining count of 0 makes misbehaviour::active() false; without the
@@ -136,8 +147,9 @@
     }
   }
   // Checked after the loop so that the order doesn't matter: "--error why --refuse 503" is as good
-  // as the reverse.
-  if (!o.misbehave.errorText.empty() && o.misbehave.refuseStatus == 0)
+  // as the reverse. --refuse needs no flag of its own, since it takes no status below 100 and a 0
+  // can only mean that it wasn't given.
+  if (errorGiven && o.misbehave.refuseStatus == 0)
     return fail("--error needs --refuse");
   return o;
 }
@@ -173,7 +185,9 @@
   --on ROUTE      which calls misbehave: state, actions, heartbeat or all
                   (default all)
   --refuse STATUS answer with this status (100 to 599); an action is not applied
-  --error TEXT    with --refuse: the body {"error":TEXT} (else no body)
+  --error TEXT    with --refuse: the body {"error":TEXT} (else no body);
+                  an empty TEXT gives no body either, but still needs
+                  --refuse
   --delay MS      answer only after MS milliseconds
   --hang          accept the request and never answer it
   --oversized     put a 3 MiB member in front of the answer's JSON, so that
@@ -186,7 +200,9 @@
   --idle-repeat MS
                   the same, but send the answer once more, whole, and keep
                   the connection open: a client that reads it as its next
-                  answer stays one answer behind
+                  answer stays one answer behind.
+                  Only one of --idle-timeout and --idle-repeat can be used;
+                  when that one is given again, the last MS counts
   --count N       misbehave for the next N calls only, then behave
 
   --quiet         print nothing but the listening line
